The tests for the legibility colours leave much of the documented contract unpinned. No test gives reference values for `relativeLuminance` or `contrastRatio`, although the legibility checks measure with the latter. Nothing checks a colour that is already legible, a grey that has to cross its backing, or a chroma that fits the gamut. The single unreachable-aim case accepts either end of the lightness range. Cover these behaviours, and make sure that each pill colour really starts below the aim, so that a regression in legible text fails a test.

The pill test passes a text colour and a backing to `legibleLightness` and then checks the result with `contrastRatio`. That makes `contrastRatio` the measuring instrument, yet nothing checks the instrument itself against known numbers. If the luminance weights or the 0.05 offset were wrong, `legibleLightness` would probably search with the same wrong ratio, and both sides would agree on a wrong answer. The first need is therefore a set of fixed WCAG values that do not depend on the search.

I pin black and white at luminance 0 and 1, and the three primaries at 0.2126, 0.7152 and 0.0722. For the ratio I take 21 for black against white, 1 for a colour against itself, and 4.54 for 0x767676 on white. That grey has a luminance of about 0.181, so the ratio is 1.05 divided by 0.231. It exercises the transfer curve, which pure black, white and primaries do not. I also compare both argument orders, because the text can be either darker or lighter than its backing.

The existing gamut test asks for chroma 0.3 at lightness 0.3, which sRGB cannot show, and checks that chroma is reduced. It says nothing about a chroma that does fit. An `inGamut` that always cut chroma somewhat could pass it, although the header promises as much of the chroma as sRGB can show. For lightness 0.6, chroma 0.05 and hue 250, the linear components come to roughly 0.14, 0.23 and 0.34, well inside the gamut. So I expect all three coordinates back, with chroma within 1e-3.

In the parameterised test, nothing states that the text misses 4.5 to begin with. A pill added later with a contrast of 4.6 would pass even if `legibleLightness` only returned its input. I put an `ASSERT_LT` on the starting contrast before the call. The present pills satisfy it: 0xB86C02 on 0xF3DEC2 starts at about 3.1, and 0x8B0000 on 0x1C1C1E at about 1.7. An assertion suits this better than an expectation, since the remaining checks mean little once the premise fails.

I add two pills to the same suite, because its three checks already express what they need. A blue, 0x3B8BE0 on 0xD5E4F6, starts at about 2.7 and brings in a hue the current values lack. The dark red 0x4A0000 on 0x2A4A6A is the more interesting one. It is darker than its backing, and even black reaches only about 2.3 there, so the colour must become lighter than the backing. Unlike a grey, it should stop just past 4.5 and keep its hue, so the existing bound of 4.7 applies.

Greys need their own test because the header treats them differently: a grey that must cross goes to the far end. Black on navy, 0x000080, starts at about 1.3. A mid grey with luminance near 0.245 would already give 4.5, so a contrast check alone would accept the result that the header rules out. I therefore compare the components with white. The mirrored case, white on 0xF3DEC2, must end at black. The tolerance is 1e-3, since the conversion through OKLCH need not land on exactly 1.

A grey that can stay on its own side must not jump to an end, otherwise that rule would be too broad. 0x999999 on white starts at about 2.8 and can simply darken. I expect a contrast between 4.5 and 4.7 and a chroma near 0. Separately, 0x123456 on white is at about 12.7 already, and the header says the colour itself comes back. There I use exact equality, because a round trip through OKLCH would already be a deviation.

The test for an unreachable aim uses 0x767676, where white gives about 4.54 and black about 4.62. Its bound of 4.4 accepts both, so it cannot tell whether the better end was chosen. I keep that check and add two backings where the ends differ clearly. On 0x909090 black gives about 6.58 and white about 3.19; on 0x606060 white gives about 6.29 and black about 3.34. In both cases the text starts on the side of the worse end, so moving on in the same direction would fail.

The comment there speaks of the nearer end, which can be read as the end closest to the text's own lightness. The new cases contradict that reading, so I reword it to say the end with the higher contrast. `hueDistance` also calls `std::min` without `<algorithm>` being included directly, so I include it while the file is being extended. None of this needs a change to the conversion code: every expectation follows from the header's description or from WCAG arithmetic.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -35,6 +36,20 @@
     }
 }
 
+// WCAG's own values, so that the legibility tests below measure with a checked ratio.
+TEST(Oklch, ContrastMatchesTheWcagValues) {
+    const SrgbColor black = hex(0x000000), white = hex(0xFFFFFF), grey = hex(0x767676);
+    EXPECT_NEAR(relativeLuminance(black), 0.0, 1e-4);
+    EXPECT_NEAR(relativeLuminance(white), 1.0, 1e-4);
+    EXPECT_NEAR(relativeLuminance(hex(0xFF0000)), 0.2126, 1e-3);
+    EXPECT_NEAR(relativeLuminance(hex(0x00FF00)), 0.7152, 1e-3);
+    EXPECT_NEAR(relativeLuminance(hex(0x0000FF)), 0.0722, 1e-3);
+    EXPECT_NEAR(contrastRatio(black, white), 21.0, 1e-2);
+    EXPECT_NEAR(contrastRatio(grey, grey), 1.0, 1e-6);
+    EXPECT_NEAR(contrastRatio(grey, white), 4.54, 1e-2);
+    EXPECT_DOUBLE_EQ(contrastRatio(white, grey), contrastRatio(grey, white));
+}
+
 // Out of gamut, the chroma gives way and the lightness and hue stay.
 TEST(Oklch, InGamutKeepsLightnessAndHue) {
     const SrgbColor clipped = inGamut(0.3, 0.3, 60);
@@ -43,6 +58,14 @@
     EXPECT_NEAR(seen.hue, 60, 1.0);
     EXPECT_LT(seen.chroma, 0.3);
     EXPECT_GT(seen.chroma, 0.05);
+}
+
+// A chroma that sRGB can show is not cut.
+TEST(Oklch, InGamutKeepsAChromaThatFits) {
+    const OklchColor seen = toOklch(inGamut(0.6, 0.05, 250));
+    EXPECT_NEAR(seen.lightness, 0.6, 1e-3);
+    EXPECT_NEAR(seen.chroma, 0.05, 1e-3);
+    EXPECT_NEAR(seen.hue, 250, 1.0);
 }
 
 struct Pill {
@@ -60,6 +83,7 @@
 // just past it.
 TEST_P(LegibleLightness, ReachesTheAimInTheSameHue) {
     const SrgbColor text = hex(GetParam().text), backing = hex(GetParam().backing);
+    ASSERT_LT(contrastRatio(text, backing), 4.5);
     const SrgbColor shown = legibleLightness(text, backing, 4.5);
     EXPECT_GE(contrastRatio(shown, backing), 4.5);
     EXPECT_LT(contrastRatio(shown, backing), 4.7);
@@ -69,12 +93,40 @@
 INSTANTIATE_TEST_SUITE_P(Pills, LegibleLightness,
                          ::testing::Values(Pill{0xB86C02, 0xF3DEC2}, Pill{0x2A983B, 0xDCEBD9},
                                            Pill{0xF92318, 0xF6D5CF}, Pill{0xF92318, 0xB88040},
-                                           Pill{0x8B0000, 0x1C1C1E}));
+                                           Pill{0x8B0000, 0x1C1C1E}, Pill{0x3B8BE0, 0xD5E4F6},
+                                           // Even black is too close to this backing: the dark red
+                                           // must become the lighter of the two.
+                                           Pill{0x4A0000, 0x2A4A6A}));
 
-// A mid-grey backing leaves no lightness with 7:1: the nearer end is given.
+TEST(LegibleLightnessLimits, LeavesALegibleColorAlone) {
+    EXPECT_EQ(legibleLightness(hex(0x123456), hex(0xFFFFFF), 4.5), hex(0x123456));
+}
+
+// A grey that must cross its backing goes all the way to white or black.
+TEST(LegibleLightnessLimits, SendsACrossingGreyToTheEnd) {
+    const SrgbColor onNavy = legibleLightness(hex(0x000000), hex(0x000080), 4.5);
+    const SrgbColor onCream = legibleLightness(hex(0xFFFFFF), hex(0xF3DEC2), 4.5);
+    for (double component : {onNavy.red, onNavy.green, onNavy.blue})
+        EXPECT_NEAR(component, 1.0, 1e-3);
+    for (double component : {onCream.red, onCream.green, onCream.blue})
+        EXPECT_NEAR(component, 0.0, 1e-3);
+}
+
+// A grey with room on its own side stops just past the aim.
+TEST(LegibleLightnessLimits, MovesAGreyNoFurtherThanNeeded) {
+    const SrgbColor shown = legibleLightness(hex(0x999999), hex(0xFFFFFF), 4.5);
+    EXPECT_GE(contrastRatio(shown, hex(0xFFFFFF)), 4.5);
+    EXPECT_LT(contrastRatio(shown, hex(0xFFFFFF)), 4.7);
+    EXPECT_NEAR(toOklch(shown).chroma, 0.0, 1e-3);
+}
+
+// A mid-grey backing leaves no lightness with 7:1: the end with the higher contrast is given.
 TEST(LegibleLightnessLimits, GivesTheBestEndWhereNothingReaches) {
     const SrgbColor shown = legibleLightness(hex(0x7F7F7F), hex(0x767676), 7);
     EXPECT_GT(contrastRatio(shown, hex(0x767676)), 4.4);
+    // Black is the better end on the first backing, white on the second.
+    EXPECT_GT(contrastRatio(legibleLightness(hex(0xA0A0A0), hex(0x909090), 7), hex(0x909090)), 6.5);
+    EXPECT_GT(contrastRatio(legibleLightness(hex(0x505050), hex(0x606060), 7), hex(0x606060)), 6.2);
 }
 
 } // namespace
